A wrapped flat caption has no way to start a new line at a chosen point. If the text contains a line break, the break is treated as part of a word, so the words on either side of it stay together on one line. Callers who want a two-part button caption have to rely on the rectangle's width to split it.

Line breaks in a wrapped caption should begin a new line, whether written as "\n", "\r" or "\r\n", and consecutive breaks should leave blank lines. The block should still sit around the vertical middle. Captions without breaks, and captions that are not wrapped, must keep their present layout.

In the present code the only thing that ends a word is a space. `WordEnd` searches for `kSpace` and otherwise returns the caption's size, so a line feed or carriage return is an ordinary character inside a word. `FillLine` then measures and joins those words as if the break were a glyph. The resulting `FlatCaptionLine` carries the break character in its text, and nothing moves to the next line.

The vertical placement has the same blind spot. `WrappedLines` estimates the number of lines beyond the first as `widthOf(caption) / rect.width`, and moves `top` up by half a caption height for each of them. If I only taught the filling loop about breaks, a short caption with two breaks would produce three lines while the estimate stayed 0. The block would then start where a single line starts and hang below the middle. So both the splitting and the estimate have to know about breaks.

I considered cutting the caption into a vector of paragraphs first and running the existing loop once for each. That works, but it needs an extra container and a nested loop, and `WordEnd` and `FillLine` would then take a paragraph where their parameter says `caption`. The existing loop already walks the caption by offsets, and `FillLine` already reports where the following line starts through `next`. It is simpler to let a word end at a break as well, stop filling there, and let `next` step over the break.

The search becomes `PieceEnd`, which takes the set of characters that can end a piece. `WordEnd` calls it with a space and the two break characters, and the estimate calls it with the break characters alone. The filling loop goes on only while the character at `end` is a space, so a break closes the line however much room is left. The width comparison against `limit` is untouched, so lines still fill greedily between breaks.

A "\r\n" pair must count as one break, otherwise text in that form would show a blank line at every break. `AfterSeparator` handles this: it advances by two when the text at `end` starts with that pair, and by one otherwise. At the caption's end it returns one past the size, exactly as `end + 1` does now, so the loop's `start <= caption.size()` condition still terminates. A lone "\r" counts as a break too, because there is no sensible glyph for it in a caption.

The new `ExtraLines` applies the old division to each stretch between breaks, adds one line per stretch, and subtracts one at the end. For a caption without a break there is one stretch, the whole caption, so the result is 1 plus the old quotient less 1, which is the old quotient. `top` is therefore identical for those captions. The division by `rect.width` stays safe because `WrappedLines` returns early when the width is 0, before the estimate is computed.

Take a centred wrapped caption "ab\ncd" in a rectangle at (0, 0), 100 wide and 50 high, with a caption height of 10 and every character measured as 10. Today there is no space, so the result is one line holding the whole text, 50 wide, at (25, 19). With the new lines the estimate is 1, `top` is 25 - 5 - 5 - 1 = 14, and the lines are "ab" at (40, 14) and "cd" at (40, 24).

A second input, "one two\r\n\r\nthree" in the same rectangle, shows the pair and the blank line. Today the limit is 88, so "one" is placed alone at (35, 14), and the remaining 12 characters form one line 120 wide at (-10, 24), which starts outside the rectangle. With the change the estimate is 2 and `top` is 9. The lines are "one two" at (15, 9), an empty line at (50, 19) and "three" at (25, 29).

Some edge cases follow from the same rule. A break at the very end of a caption gives an empty last line, and a break at the start gives an empty first one, so both shift the block as a visible line would. An empty line is nothing new for callers, since an empty wrapped caption already gives one line with empty text. A space next to a break is normally trimmed with its line. If the line is already full, that space splits off an empty word and so an empty line, just as a trailing space does today.

Captions without `FlatWrap` stay on one line with their text passed through unchanged, breaks included. I add a comment there, because a reader could otherwise expect breaks to work in both modes. The flat button hands over its text and flags as they are, so a wrapped button gets the new behaviour without any change of its own. The signatures stay the same. The header's description of wrapping mentions only single spaces, and it deserves a sentence about breaks later.

Tests should pin down both examples above, including positions, because the estimate is the part that is easiest to get wrong. They should also check that "\n", "\r" and "\r\n" give the same texts and positions for otherwise equal captions, and that a trailing break gives an empty last line. Another case should wrap a long stretch after a break, to show that filling restarts there. A caption with a break but without `FlatWrap` should still give exactly one line.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char16_t kSpace = u' ';
+// Either character alone is a line break of a wrapped caption; both in this order are one break.
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kWordEnds = u" \r\n";
 constexpr int kInset = 2;        // left and right inset of an aligned caption
 constexpr int kJoinMargin = 12;  // a line takes a word while narrower than width - 12
 
@@ -28,26 +31,53 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// Where the word starting at `start` ends: at the next space or the caption's end.
-std::size_t WordEnd(std::u16string_view caption, std::size_t start) {
-  std::size_t space = caption.find(kSpace, start);
-  return space == std::u16string_view::npos ? caption.size() : space;
+// Where the piece starting at `start` ends: at the next of the characters `ends` or the
+// caption's end.
+std::size_t PieceEnd(std::u16string_view caption, std::size_t start, std::u16string_view ends) {
+  std::size_t end = caption.find_first_of(ends, start);
+  return end == std::u16string_view::npos ? caption.size() : end;
 }
 
-// Words are separated by single spaces, so a line of whole words with their separators is one
-// piece of the caption: [start, end). Returns the line, and in `next` the start of the word that
-// begins the following line (past the caption's end when none is left).
+// Where the word starting at `start` ends: at the next space, line break or the caption's end.
+std::size_t WordEnd(std::u16string_view caption, std::size_t start) {
+  return PieceEnd(caption, start, kWordEnds);
+}
+
+// Where the text after the separator at `end` starts: past one space or one line break, or past
+// the caption's end when `end` is that end.
+std::size_t AfterSeparator(std::u16string_view caption, std::size_t end) {
+  bool pair = caption.substr(end).starts_with(kLineBreaks);
+  return end + (pair ? kLineBreaks.size() : 1);
+}
+
+// An estimate of the lines a wrapped caption takes beyond its first: each stretch between line
+// breaks takes one line and as many more as its width holds whole rectangle widths.
+int ExtraLines(std::u16string_view caption, int width, const FlatTextWidth& widthOf) {
+  int lines = 0;
+  std::size_t start = 0;
+  while (start <= caption.size()) {
+    std::size_t end = PieceEnd(caption, start, kLineBreaks);
+    lines += 1 + widthOf(caption.substr(start, end - start)) / width;
+    start = AfterSeparator(caption, end);
+  }
+  return lines - 1;
+}
+
+// Words are separated by single spaces or line breaks, and a line break ends its line, so a line
+// of whole words with the spaces between them is one piece of the caption: [start, end). Returns
+// the line, and in `next` the start of the following line (past the caption's end when none is
+// left).
 std::u16string_view FillLine(std::u16string_view caption, std::size_t start, int limit,
                              const FlatTextWidth& widthOf, std::size_t& next) {
   std::size_t end = WordEnd(caption, start);
-  while (end < caption.size()) {
+  while (end < caption.size() && caption[end] == kSpace) {
     std::size_t candidateEnd = WordEnd(caption, end + 1);
     if (widthOf(caption.substr(start, candidateEnd - start)) >= limit) {
       break;
     }
     end = candidateEnd;
   }
-  next = end + 1;
+  next = AfterSeparator(caption, end);
   return caption.substr(start, end - start);
 }
 
@@ -58,7 +88,7 @@
   if (rect.width == 0) {
     return lines;
   }
-  int estimate = widthOf(caption) / rect.width;
+  int estimate = ExtraLines(caption, rect.width, widthOf);
   int top = rect.height / 2 - captionHeight / 2 - (captionHeight / 2) * estimate - 1;
   std::size_t start = 0;
   while (start <= caption.size()) {
@@ -81,6 +111,7 @@
   if ((flags & FlatWrap) != 0) {
     return WrappedLines(rect, caption, flags, captionHeight, widthOf);
   }
+  // Without FlatWrap the caption is one line as it stands, line breaks included.
   int dx = HorizontalOffset(rect.width, widthOf(caption), flags);
   int dy = rect.height / 2 - captionHeight / 2;
   return {{{rect.x + dx, rect.y + dy - 1}, caption}};
